The tone curve test for the gamma tables covers only shading table types 0x00 and 0x80, although its own comment gives 0x81 one-byte entries too. It also never runs a darker gray job or a brighter colour one. A driver that got 0x81 wrong, or one stream in one direction, would pass. Cover 0x81, and 0x82 as a type that takes 16-bit entries. Run gray and colour each brighter, darker and brightest, and hold both ends of the curve to fixed figures. Show cases by name in the output, and keep the existing case names.

The comment above ScanGammaTables states a rule with two exceptions: an engine whose ASIC shading table type is neither 0x80 nor 0x81 takes 16-bit entries, and the others take one byte per entry. The test body repeats that rule in the constant wide, which compares GetParam() with both values. The instantiation, however, passes only 0x00 and 0x80. The comparison with 0x81 is therefore written down but never decides anything, because no case reaches the body with that value.

This gap matters because a driver that recognised 0x80 alone would send 512-byte tables to an engine of type 0x81, and the present cases would all still pass. The opposite slip is just as quiet. A driver that treated everything from 0x80 upwards as a one-byte type would be wrong for 0x82, and no case asks about that either. I want one case for each: 0x81 expecting 256 bytes and 0x82 expecting 512 bytes.

Adding the values to the existing list is not enough. The name generator returns EightBitEntries when the parameter is 0x80 and SixteenBitEntries for anything else. With 0x81 in the list, the case would be called SixteenBitEntries, which is the wrong description and also the name the 0x00 case already has. GoogleTest requires unique names within an instantiation, so the suite would not even register cleanly. The names have to come from the case itself.

So I make the parameter a small struct, ShadingTableCase, holding a name, the type and the expected table size in bytes. ConfigureEngine takes the type from it, the size check takes tableBytes, and the name generator returns name. I could keep the plain std::uint8_t parameter and extend the conditional in the generator, but then the expected size would still come from a condition in the test that mirrors the one being tested. Stating 256 or 512 beside each type makes the expectation readable on its own.

A struct parameter has one side effect. Without a printer, GoogleTest shows it as raw bytes, and those include a pointer that says nothing to a reader. I add a PrintTo overload next to the struct, in the same namespace so that argument-dependent lookup finds it, and it writes the case's name. That needs the ostream header. Test output that used to show the numeric parameter shows the name instead.

The rows have a similar hole. Gray runs at brightness 200 and 255, while colour runs only at 60. A fault that affects a darkened gray job, or a brightened colour job, has no row to catch it. I complete the grid so that Gray1 and Color1 each run at 200, 60 and 255. These brightness values and both streams are already in the table, so the new rows ask the settings for nothing of a new kind.

The level check compares all 256 entries with BrightnessLevel, which is a computed expectation. If that helper and the driver shared a mistake, the comparison would agree with itself. I therefore give each row the levels of entry 0 and entry 255 as plain numbers, and check the front and back of the vector against them. Two fixed points per row are enough to pin the direction and the strength of the curve, and the full comparison stays for the entries in between.

The numbers follow from d = (brightness - 128) / 128. At brightness 200, d is 0.5625, so entry 0 rises to 143.4375 and is stored as 143, while entry 255 stays at 255. At 60, d is -0.53125, so entry 0 stays at 0 and entry 255 falls to 119.53, stored as 119. At 255, d is 127/128, which puts entry 0 at 253 and leaves entry 255 at 255. The fractions are dropped, not rounded, which is why 119.53 must give 119 and not 120.

For an engine of type 0x81, the present lines would compute wide as false and expect 256 bytes, but no such case runs. With the new lines the case EightBitEntriesType81 runs all six rows and expects 256 bytes for each of the three colours. For type 0x82 the case SixteenBitEntriesType82 expects 512 bytes. In both, gammaLevels must still give 256 levels, so the check of the curve itself does not depend on the entry width.

The names SixteenBitEntries and EightBitEntries stay with 0x00 and 0x80, so a filter that selects them keeps working. The new end checks come after the ASSERT_EQ on the number of levels, so front and back are never taken from an empty vector when no table arrived. The simulated engine presumably stores a table of either size whatever type it reports, since gammaLevels is documented to read both. The cost is two more engine types and three more one-page jobs per type, which I find acceptable for closing the rule completely.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -295,23 +296,40 @@
 
 // The tone curve goes into each entry's level. An engine whose ASIC shading table type
 // is neither 0x80 nor 0x81 takes 16-bit entries, 0x00 then the level; the others take
-// one byte per entry.
-class ScanGammaTables : public Scan, public ::testing::WithParamInterface<std::uint8_t> {
+// one byte per entry. Each case gives a type and the size its tables must have.
+struct ShadingTableCase {
+  const char* name;
+  std::uint8_t type;
+  std::size_t tableBytes;
+};
+
+// Shows a case by its name in the test output.
+void PrintTo(const ShadingTableCase& c, std::ostream* os) { *os << c.name; }
+
+class ScanGammaTables : public Scan, public ::testing::WithParamInterface<ShadingTableCase> {
  protected:
-  void ConfigureEngine(sim::EngineConfig& config) override { config.profile.inquiry.asicShadingTableType = GetParam(); }
+  void ConfigureEngine(sim::EngineConfig& config) override {
+    config.profile.inquiry.asicShadingTableType = GetParam().type;
+  }
 };
 
 TEST_P(ScanGammaTables, ToneCurveGoesIntoEachEntrysLevel) {
-  const bool wide = GetParam() != 0x80 && GetParam() != 0x81;
   struct Row {
     const char* what;
     const char16_t* stream;
     int brightness;
-  };
-  const Row rows[] = {
-      {"gray, brighter", u"Gray1", 200},
-      {"colour, darker", u"Color1", 60},
-      {"gray, brightest", u"Gray1", 255},
+    // The levels of entries 0 and 255, worked out by hand with d = (brightness - 128) / 128:
+    // 255 x d and 255 for d above 0, 0 and 255 x (1 + d) for d below 0, fractions dropped.
+    std::uint16_t first;
+    std::uint16_t last;
+  };
+  const Row rows[] = {
+      {"gray, brighter", u"Gray1", 200, 143, 255},
+      {"colour, darker", u"Color1", 60, 0, 119},
+      {"gray, brightest", u"Gray1", 255, 253, 255},
+      {"colour, brighter", u"Color1", 200, 143, 255},
+      {"gray, darker", u"Gray1", 60, 0, 119},
+      {"colour, brightest", u"Color1", 255, 253, 255},
   };
   Prepare(u"");
   for (const Row& row : rows) {
@@ -326,19 +344,24 @@
     const std::vector<Chunk> chunks = ReadJob();
     ASSERT_EQ(chunks.back().ok, 1) << plat::toUtf8(chunks.back().meta);
     for (unsigned c = 0; c < 3; ++c) {
-      EXPECT_EQ(engine->gammaTable(c).size(), wide ? 512u : 256u) << "colour " << c;
+      EXPECT_EQ(engine->gammaTable(c).size(), GetParam().tableBytes) << "colour " << c;
       const std::vector<std::uint16_t> levels = engine->gammaLevels(c);
       ASSERT_EQ(levels.size(), 256u) << "colour " << c;
+      EXPECT_EQ(levels.front(), row.first) << "colour " << c;
+      EXPECT_EQ(levels.back(), row.last) << "colour " << c;
       for (unsigned i = 0; i < 256; ++i)
         EXPECT_EQ(levels[i], BrightnessLevel(i, row.brightness)) << "colour " << c << " entry " << i;
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(ShadingTableTypes, ScanGammaTables, ::testing::Values(std::uint8_t{0x00}, std::uint8_t{0x80}),
-                         [](const ::testing::TestParamInfo<std::uint8_t>& info) {
-                           return info.param == 0x80 ? std::string("EightBitEntries")
-                                                     : std::string("SixteenBitEntries");
+INSTANTIATE_TEST_SUITE_P(ShadingTableTypes, ScanGammaTables,
+                         ::testing::Values(ShadingTableCase{"SixteenBitEntries", 0x00, 512},
+                                           ShadingTableCase{"EightBitEntries", 0x80, 256},
+                                           ShadingTableCase{"EightBitEntriesType81", 0x81, 256},
+                                           ShadingTableCase{"SixteenBitEntriesType82", 0x82, 512}),
+                         [](const ::testing::TestParamInfo<ShadingTableCase>& info) {
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
